Building an OCSP request is spread over loose helpers that each take the half-made request. The three generate_ functions string these helpers together by hand, testing and returning a code after every call. A new kind of request means copying that chain, and a forgotten test would let a broken request go out. Gather the building of a request in one place that remembers the first failure by itself, as DerWriter already does for encodings. The public functions must keep their signatures, error codes, order of checks and the requests they produce.

The three generators all have the same shape. Each one declares an owned `OCSP_REQUEST` called `made`, calls `new_request`, adds one or more questions, adds a nonce and ends with `store`. Between those steps stands the same phrase, `if (const int code = ...) return code;`, three times in `generate_single_OCSP_REQUEST`, four times in the strict function and three times in `generate_multi_OCSP_REQUEST`. The meaningful part of each function is two calls, and the rest is plumbing.

The helpers underneath repeat the pattern. `add_house_request`, `add_request_nonce` and `add_wrapped_nonce` each take an `OCSP_REQUEST &` that is only partly filled, and each returns a code that the next caller has to pass on. `fill_multi` does the same inside a loop. Nothing ties these functions together except that they happen to work on the same record, and nothing but care makes a caller look at what they return.

I see no wrong result in the present code, since every code is tested. The weakness is structural. Whoever writes a fourth generator copies the chain, and one missing test would hand `store` a request that lacks a question or a nonce, with 0 as the result. That is a bad way for a client's request to fail, because the caller has no sign that anything went wrong.

The library already has an answer to this kind of problem. `DerWriter` keeps its first failure, turns every later call into a no-op, and lets its user ask once at the end. I want the same contract for a request, so I introduce a class `RequestBuilder` in the unnamed namespace. It owns the request and an `int` named `code_`, and its `finish` either returns that code or hands the request to `store`.

The core of the class is a private `keep`. It records a code only while `code_` is still 0, and it returns whether everything is fine so far. Because of that, the first failure wins, which is exactly what the early returns give today. Each step tests `failed()` before it does any work, so after a failure no CertID is made, no nonce is taken and the request is not touched again.

That test also matters for safety. The constructor calls `new_request`, and if this runs out of memory, `request_` may be null or lack its list. Every member that dereferences `request_` does so only after the builder is known to be sound, so a failed construction simply travels to `finish` as its code.

I considered two smaller alternatives. One is a single function with a flag for house or strict form, but the two forms differ in the issuer argument, the digest and the wrapping of the nonce, so the flag would select almost every line. The other is a macro or helper that hides the `return code` phrase, which shortens the text but still relies on each caller to use it. The builder removes the obligation instead of abbreviating it.

I leave `new_request`, `add_request` and the `Nonce` type as they are. They are small pieces with one job each, and the builder can call them. What moves into the class is the part that today threads codes around: the house question, the strict question, the raw nonce and the wrapped nonce. The two questions become `ask_house` and `ask_strict`, and both end in the same call of `add_request` with the finished id.

The order of checks needs care in the wrapped form. Today `add_wrapped_nonce` compares `length` with `kLongestNonce` before it calls `take`, but the strict generator only gets there once the CertID exists. So a call with both an unknown digest and a nonce that is too long reports the digest. With the builder, `put_wrapped_nonce` calls `refuse(kBadValue)` for such a length, and `keep` ignores that code if `new_cert_id` has already failed. The answer is the same.

Take the strict generator with a sound certificate and issuer and a nonce of 129 octets. At present the id is made and added, then `add_wrapped_nonce` returns `ocsp_failure(kBadValue)` and the caller's slot stays as it was. Under the builder the same code lands in `code_`, the function returns before `take`, and `finish` reports it without calling `store`. With a null nonce and length 0, both versions draw 16 octets and write 04 10 in front of them, so the extension value is 18 octets long.

The list form is the other case worth following. Suppose `certs` holds three elements and the second is null. Today the loop adds a question for index 0, returns `ocsp_failure(kNoCertificate)` at index 1, and the generator returns before the nonce. In the new form `fill_multi` calls `refuse(kNoCertificate)` at index 1 and leaves. `put_raw_nonce` is then still called, but it sees the failure and does nothing, and `finish` returns the same code. The loop condition also asks `failed()`, so a certificate that cannot be identified stops the walk where it does now.

The argument checks at the top of the generators stay outside the builder. They concern the caller's pointers and not the request, and a null slot has to be refused before anything is built. The existing test that passes a null slot to `generate_single_OCSP_REQUEST` expects `kOcsp | 0x12`, and that check still comes first. The pairing of issuers with certificates by index is likewise unchanged, including the null issuer where the list is shorter.

Ownership stays simple. The builder is a local variable, so when `finish` returns a code, its destructor releases the request through `owned`, just as `made` does on an early return. `finish` moves the request out and is therefore meant to be the last call on a builder. I do not guard against later steps, because the class is private to this file and each generator ends with `return builder.finish(request)`.

Tests should pin the contract that callers rely on, and no new expectation is needed for the rewrite itself. Useful cases are the 128 and 129 octet lengths of the strict form, a list with a null element in the middle, and an unknown digest combined with an overlong nonce, each checking the code and, for all but the 128 octets, that the slot is untouched. A multi request with a three-octet nonce should still return 0 and carry those three octets unwrapped.

@@ -103,45 +103,68 @@
   return append(request.tbsRequest->requestList, single) ? 0 : ocsp_failure(kNoMemory);
 }
 
-int add_house_request(OCSP_REQUEST &request, const X509_CERT &cert, const X509_CERT *issuer) noexcept {
-  owned<OCSP_CERT_ID> id;
-  const int code = house_cert_id(cert, issuer, id);
-  return code ? code : add_request(request, std::move(id));
-}
-
-int add_request_nonce(OCSP_REQUEST &request, const unsigned char *given, int length) noexcept {
-  Nonce nonce;
-  const int code = nonce.take(given, length);
+// A request in the making. Failure is sticky, as in DerWriter: after the first one every step does nothing, and finish
+// returns its code and leaves the caller's slot alone.
+class RequestBuilder {
+ public:
+  RequestBuilder() noexcept { keep(new_request(request_)); }
+
+  bool failed() const noexcept { return code_ != 0; }
+  void refuse(int reason) noexcept { keep(ocsp_failure(reason)); }
+
+  void ask_house(const X509_CERT &cert, const X509_CERT *issuer) noexcept {
+    owned<OCSP_CERT_ID> id;
+    if (!failed() && keep(house_cert_id(cert, issuer, id))) keep(add_request(*request_, std::move(id)));
+  }
+  void ask_strict(const X509_CERT &cert, const X509_CERT &issuer, int digest) noexcept {
+    owned<OCSP_CERT_ID> id;
+    if (!failed() && keep(new_cert_id(cert, issuer, digest, id))) keep(add_request(*request_, std::move(id)));
+  }
+
   // For this raw form, the extension value is the nonce octets themselves.
-  return code ? code : add_nonce(request.tbsRequest->requestExtensions, nonce.octets);
-}
-
-// Nonce ::= OCTET STRING (RFC 8954 2.1)
-int add_wrapped_nonce(OCSP_REQUEST &request, const unsigned char *given, int length) noexcept {
-  Nonce nonce;
-  // The length is checked before take, so a given nonce over 128 octets is refused; a drawn one is
-  // 16.
-  if (length > kLongestNonce) return ocsp_failure(kBadValue);
-  if (const int code = nonce.take(given, length)) return code;
-  DerWriter value;
-  // The nonce is wrapped as a DER OCTET STRING: 16 drawn octets become 04 10 and then the 16
-  // octets, 18 in all.
-  value.primitive(TYPE_OCTET_STRING, nonce.octets);
-  if (value.failed()) return value.result(kOcsp);
-  return add_nonce(request.tbsRequest->requestExtensions, value.written());
-}
-
-int fill_multi(OCSP_REQUEST &request, const STACK &certs, const STACK *issuers) noexcept {
-  for (int i = 0; i < certs.count; ++i) {
+  void put_raw_nonce(const unsigned char *given, int length) noexcept {
+    Nonce nonce;
+    if (!failed() && keep(nonce.take(given, length))) put_extension(nonce.octets);
+  }
+  // Nonce ::= OCTET STRING (RFC 8954 2.1)
+  void put_wrapped_nonce(const unsigned char *given, int length) noexcept {
+    Nonce nonce;
+    // The length is checked before take, so a given nonce over 128 octets is refused; a drawn one is
+    // 16.
+    if (length > kLongestNonce) refuse(kBadValue);
+    if (failed() || !keep(nonce.take(given, length))) return;
+    DerWriter value;
+    // The nonce is wrapped as a DER OCTET STRING: 16 drawn octets become 04 10 and then the 16
+    // octets, 18 in all.
+    value.primitive(TYPE_OCTET_STRING, nonce.octets);
+    if (keep(value.result(kOcsp))) put_extension(value.written());
+  }
+
+  // The last step: the request goes to the caller, or the code of the first failure does.
+  int finish(OCSP_REQUEST **slot) noexcept { return code_ ? code_ : store(std::move(request_), slot); }
+
+ private:
+  // Keeps the first failure only; false once there is one.
+  bool keep(int code) noexcept {
+    if (!code_) code_ = code;
+    return !code_;
+  }
+  void put_extension(Octets value) noexcept { keep(add_nonce(request_->tbsRequest->requestExtensions, value)); }
+
+  owned<OCSP_REQUEST> request_;
+  int code_ = 0;
+};
+
+void fill_multi(RequestBuilder &builder, const STACK &certs, const STACK *issuers) noexcept {
+  // The first failure ends the loop, and the builder keeps its code.
+  for (int i = 0; i < certs.count && !builder.failed(); ++i) {
     const X509_CERT *cert = element<X509_CERT>(&certs, i);
-    if (!cert) return ocsp_failure(kNoCertificate);
+    if (!cert) return builder.refuse(kNoCertificate);
     // Issuers pair with certificates by index; where the list is missing or shorter, the
     // certificate's authority key identifier stands in.
     const X509_CERT *issuer = issuers && i < issuers->count ? element<X509_CERT>(issuers, i) : nullptr;
-    // The first failure stops the loop and is returned as it is.
-    if (const int code = add_house_request(request, *cert, issuer)) return code;
-  }
-  return 0;
+    builder.ask_house(*cert, issuer);
+  }
 }
 
 // The subject of the signer's certificate, where no requestor is named.
@@ -208,11 +231,10 @@
   // raw nonce; issuer_cert may be null, and *request is filled only on success.
   if (!request) return ocsp_failure(kNoSlot);
   if (!cert) return ocsp_failure(kNoCertificate);
-  owned<OCSP_REQUEST> made;
-  if (const int code = new_request(made)) return code;
-  if (const int code = add_house_request(*made, *cert, issuer_cert)) return code;
-  if (const int code = add_request_nonce(*made, nonce, nonce_len)) return code;
-  return store(std::move(made), request);
+  RequestBuilder builder;
+  builder.ask_house(*cert, issuer_cert);
+  builder.put_raw_nonce(nonce, nonce_len);
+  return builder.finish(request);
 }
 
 int generate_single_OCSP_REQUEST_strict(OCSP_REQUEST **request, const X509_CERT *cert, const X509_CERT *issuer_cert,
@@ -221,13 +243,10 @@
   // chosen digest, and the nonce is wrapped as an OCTET STRING.
   if (!request) return ocsp_failure(kNoSlot);
   if (!cert || !issuer_cert) return ocsp_failure(kNoCertificate);
-  owned<OCSP_REQUEST> made;
-  owned<OCSP_CERT_ID> id;
-  if (const int code = new_request(made)) return code;
-  if (const int code = new_cert_id(*cert, *issuer_cert, digest, id)) return code;
-  if (const int code = add_request(*made, std::move(id))) return code;
-  if (const int code = add_wrapped_nonce(*made, nonce, nonce_len)) return code;
-  return store(std::move(made), request);
+  RequestBuilder builder;
+  builder.ask_strict(*cert, *issuer_cert, digest);
+  builder.put_wrapped_nonce(nonce, nonce_len);
+  return builder.finish(request);
 }
 
 int generate_multi_OCSP_REQUEST(OCSP_REQUEST **request, STACK *certs, STACK *issuers, const unsigned char *nonce,
@@ -235,11 +254,10 @@
   if (!request) return ocsp_failure(kNoSlot);
   // A null or empty list fails with kNoCertificate before anything is built.
   if (!certs || certs->count == 0) return ocsp_failure(kNoCertificate);
-  owned<OCSP_REQUEST> made;
-  if (const int code = new_request(made)) return code;
-  if (const int code = fill_multi(*made, *certs, issuers)) return code;
-  if (const int code = add_request_nonce(*made, nonce, nonce_len)) return code;
-  return store(std::move(made), request);
+  RequestBuilder builder;
+  fill_multi(builder, *certs, issuers);
+  builder.put_raw_nonce(nonce, nonce_len);
+  return builder.finish(request);
 }
 
 int sign_OCSP_REQUEST(OCSP_REQUEST *request, ASYMMETRIC_KEY *key, X509_CERT *cert) noexcept {
